The negotiation test in the line pace tests clicks RUN once while a device server is still setting up the line, so it says nothing about several presses that wait together. An operator who presses RUN and then HOLD in that second relies on HOLD arriving last, because the wrong order leaves the unit running. Extend the test to cover HOLD on its own, RUN followed by HOLD, and HOLD followed by two RUNs, besides the single RUN. In each case the server must receive exactly the presses made, once each, in the order they were made.

The test today picks the device server's port, waits until the server has a client, confirms that `panel.unitLink().isBusy()` holds, and clicks RUN once. After the open has ended, it splits what the server received into `before` and `after`, and compares `after` with the one frame `frame("\x01\x03")`. That proves that a single waiting press survives the negotiation and is not sent twice.

It cannot prove anything about more than one waiting press. With a single click there is no order to get wrong, and no second press that could be lost or merged into the first. `UnitLink` promises more than that: whatever asks for the line while it is opening runs once the line is free, in the order it came. For presses made during a negotiation, this test does not exercise the ordering half of that promise.

The gap matters because RUN and HOLD undo each other. Suppose the link kept waiting presses but released the newest first. With the present lines, one RUN goes in, one RUN comes out, and the comparison passes. An operator who pressed RUN and then HOLD would have the unit receive HOLD and then RUN, and the unit would keep running although the last button pressed was HOLD.

I turn the test into a data-driven one whose column is the list of presses, as words. The single RUN stays as the first row, so the case checked today is still checked. HOLD alone shows that the other button waits in the same way. RUN then HOLD pins the order, and HOLD then RUN twice pins the opposite order together with two identical presses in succession, which must not collapse into one.

Simply clicking RUN three times and comparing with the frame repeated three times would be shorter. It would catch a lost or doubled press, but identical frames hide any change of order, and order is the main thing missing here. The presses therefore have to differ, and RUN and HOLD are the natural pair because both travel as the same command with different payloads.

The comparison then needs a way to recognise HOLD. The test already states RUN's bytes, but it states none for HOLD, and I do not want to write down a payload that I have only inferred. Instead, a helper called `pressesIn` runs the received bytes through `FrameDecoder`. An item whose bytes equal the RUN frame is reported as "run", and any other valid frame of the same command is reported as "hold". To find that command, the helper decodes the RUN frame itself and compares the `command` pointers. Both pointers come from the decoder, and they probably point into one fixed table of commands.

The helper must not make the check more lenient than the byte comparison it replaces. It therefore also appends what `finish()` returns, so bytes left over after the last frame are not dropped silently. Anything that is neither RUN nor HOLD goes into the list as its bytes in hex. Such an entry can never equal an expected word, so the comparison fails.

Take the row with a single RUN. The server should receive exactly `frame("\x01\x03")`. The present lines compare the two hex strings and pass. Under the new lines, `pressesIn(after)` yields a list holding just "run", which equals the row's list. If that frame arrived twice, the present comparison would fail, and so would the new one, because the list would hold "run" two times.

Now take RUN followed by HOLD. The present lines have no such input at all. Under the new lines, a correct link gives "run", "hold", which matches the row. A link that reversed the waiting presses would give "hold", "run", and `QCOMPARE` would report the first differing entry. A link that kept only the latest press would give "hold" alone, and the differing list sizes would fail the comparison.

The clicks all happen in one loop without running the event loop in between, so every press of a row falls within the same negotiation. I check `isBusy()` once more after the loop. The existing check before the clicks says that the open was running when the first press was made, and the second one says that no press ended it. Without that, a row could pass although its later presses went to a line that was already free. The existing check that `before` contains no `$VX-731K` still covers every row, so no press may slip out among the negotiation's bytes.

A few details have to follow. The private slot for the rows must be declared next to the test, as the other data-driven tests here are, or Qt Test would not find it. I include `protocol/FrameDecoder.h` directly, because the file now uses the decoder class itself and should not depend on another header to bring it in. The comments that speak of one press, in the file's opening summary and inside the test, change to speak of several. The test keeps its name, since it remains true of every press.

The cost is running time. The fake server is given a delay of 1000 ms before it answers settings, so each extra row waits through at least one such delay. Three more rows should be acceptable beside the paced tests, and I see no reason to add longer sequences: these four rows already separate a lost press, a doubled press and a swapped pair. The final check that the port the panel left has read 0 bytes stays as it is and now applies to each row.

@@ -2,8 +2,9 @@
 // The line at the unit's own pace: a far end that takes 1920 bytes a second, as a UART at 19200
 // 8N1 does, under a running panel and its senders. The operator's presses go ahead of a sender's
 // backlog, "not sent" is what did not arrive, a stream is answered while another sender drains,
-// "time now" lands on its second, a press made while a device server negotiates goes once after
-// it, and the sender words a lost port in its own terms.
+// "time now" lands on its second, presses made while a device server negotiates go once each and
+// in their order after it, and the sender words a lost port in its own terms.
+#include "protocol/FrameDecoder.h"
 #include "support/FakeDeviceServer.h"
 #include "support/PacedPanelTest.h"
 #include "support/PanelControls.h"
@@ -28,6 +29,7 @@
     void timeNowLandsOnItsSecond_data();
     void timeNowLandsOnItsSecond();
     void aTimeNowThatMissesItsSecondIsNotSent();
+    void aPressDuringANegotiationGoesOnceAfterIt_data();
     void aPressDuringANegotiationGoesOnceAfterIt();
     void aLostPortIsToldInTheSendersTerms_data();
     void aLostPortIsToldInTheSendersTerms();
@@ -51,6 +53,27 @@
                            .arg(frame.offset)
                            .arg(QString::fromLatin1(frame.item.bytes.toHex(' ')));
     return invalid.join(u'\n');
+}
+
+// The presses of RUN and HOLD that the line's bytes hold, as "run" and "hold" in the order they
+// went; whatever else is among them comes as its bytes in hex, which matches no press.
+QStringList pressesIn(const QByteArray& lineBytes) {
+    const QByteArray run = frame("\x01\x03");
+    // RUN and HOLD are one command with two payloads.
+    const CommandInfo* runHold = FrameDecoder().feed(run).constFirst().command;
+    FrameDecoder decoder;
+    QList<DecodedItem> items = decoder.feed(lineBytes);
+    items += decoder.finish();
+    QStringList presses;
+    for (const DecodedItem& item : std::as_const(items)) {
+        if (item.bytes == run)
+            presses << QStringLiteral("run");
+        else if (item.kind == DecodedItem::Kind::Frame && item.command == runHold)
+            presses << QStringLiteral("hold");
+        else
+            presses << QString::fromLatin1(item.bytes.toHex(' '));
+    }
+    return presses;
 }
 
 } // namespace
@@ -355,12 +378,23 @@
     QVERIFY2(sender.exitCode() == 0, err.constData());
 }
 
+void LinePace::aPressDuringANegotiationGoesOnceAfterIt_data() {
+    // The buttons pressed while the open runs, in their order. RUN and HOLD undo each other, so
+    // the unit ends in the wrong state where two of them change places.
+    QTest::addColumn<QStringList>("presses");
+    QTest::newRow("RUN") << QStringList{"run"};
+    QTest::newRow("HOLD") << QStringList{"hold"};
+    QTest::newRow("RUN, then HOLD") << QStringList{"run", "hold"};
+    QTest::newRow("HOLD, then RUN twice") << QStringList{"hold", "run", "run"};
+}
+
 void LinePace::aPressDuringANegotiationGoesOnceAfterIt() {
+    QFETCH(QStringList, presses);
     // A device server that takes a second to answer the line's settings.
     FakeDeviceServer server(FakeDeviceServer::Behaviour::AcceptRfc2217, 1000);
     m_fixture->mapPort(6, server.address());
     P731k& panel = m_fixture->panel();
-    // The operator chooses it and presses RUN while its open runs.
+    // The operator chooses it and makes the row's presses while its open runs.
     portList(panel)->setCurrentIndex(5);
     emit portList(panel)->activated(5);
     const QDeadlineTimer connected(3000);
@@ -368,7 +402,10 @@
         serve(5);
     QVERIFY(server.hasClient());
     QVERIFY(panel.unitLink().isBusy());
-    runButton(panel)->click();
+    for (const QString& press : std::as_const(presses))
+        (press == QStringLiteral("hold") ? holdButton(panel) : runButton(panel))->click();
+    // Every one of them was made before the open ended.
+    QVERIFY(panel.unitLink().isBusy());
     const QDeadlineTimer opened(10000);
     while (panel.unitLink().isBusy() && !opened.hasExpired())
         serve(5);
@@ -378,8 +415,9 @@
     const QByteArray before = server.received().left(server.receivedBeforeAnswers());
     const QByteArray after = server.received().mid(server.receivedBeforeAnswers());
     QVERIFY2(!before.contains("$VX-731K"), before.toHex(' ').constData());
-    QCOMPARE(after.toHex(' '), frame("\x01\x03").toHex(' '));
-    // Nothing of it went to the port the panel left.
+    // Each press once, in the order they were made, and not a byte besides.
+    QCOMPARE(pressesIn(after), presses);
+    // Nothing of them went to the port the panel left.
     QCOMPARE(m_far->bytesRead(), std::size_t(0));
 }
 
